A zero-length tween inside a yoyo sequence sets its end value on the first forward pass and keeps it from then on, while its neighbours run backwards. The target is left in a state the timeline never had at that point. The backward pass should restore the start value, without callbacks, once it reaches the moment the value was set, and the next forward pass should set the end value again. This should also hold inside nested sequences. A child's delay should count on later forward passes as it does on the first, so that values do not change early.

A yoyo sequence promises that its odd loops play the timeline backwards. For children that take time this works, because the backward branch of `RunPass` computes a `target` time for each child and scrubs the child down to it. A child whose loop length is 0 falls through this scheme. With no delay, its total length is 0, so `target` is clamped to 0 and equals the elapsed time the child already has. The code treats the child as already in place and leaves it alone.

A delay does not help either. Such a child has an elapsed time that can shrink, so it can reach `Scrub`, but `Scrub` returns as soon as `length <= kEps` holds. The new elapsed time is stored and no value is written. The cause is the same in both cases: elapsed time alone cannot say whether a jump that takes no time has happened.

Take a sequence of length 2 with two yoyo loops and a zero-length tween at `start` 1 that takes a value from 0 to 5. On the backward pass at x = 0.5, the present code clamps -0.5 to a `target` of 0, finds the child already there, and the value stays 5. With the new code, the time relative to the child is -0.5, which is not greater than its delay of 0, so the track gets `Apply(0.0f, 0.0f)` and the value returns to 0. The sequence then ends its second loop with the value it began with.

The state I need already exists. `completedLoops` becomes 1 when a zero-length tween plays, so it can mark that the end value stands. `SetInstant` compares this mark with the wanted state and writes only when the two differ. That matters when several tweens follow each other on one node, since a write repeated on every frame would overwrite what a neighbour has just set. A child that has not started is skipped too, because no start value has been read for it.

I considered letting `Scrub` handle zero-length tweens itself, but its only input is the new elapsed time. For a child without delay, that time is 0 both just before and just after the jump, so the call cannot tell which side is meant. The parent knows its position on the timeline and the direction of travel. I therefore pass both to a small helper, `ScrubInstant`, and keep the early return in `Scrub` as it is. Extending the class would mean touching its declaration, while free functions in the anonymous namespace can do everything through public members.

The exact moment needs a rule. Going forward, the end value applies once the time plus `kEps` has reached the delay. Going backward, the start value returns as soon as the time is no longer greater than the delay plus `kEps`, so reaching the moment is enough. This matters most for a tween at `start` 0: the timeline never goes below 0, and a strict comparison would never undo it. The price is that a value set at the very end of a yoyo sequence is undone as soon as the backward pass opens at that same point, which is consistent with how the pass treats a moment it has reached.

Nested sequences need the same treatment in the loop at the end of `Scrub`. There the direction on the timeline is not simply the direction of time, because a yoyo child sequence may itself be in a backward pass, and going back in time then moves up its timeline. The timeline position rises exactly when `backwards` and `passForward_` differ, so I compute that once before the loop. As a check, time running forward in a forward pass gives false and true, which is rising, and time running backwards in a forward pass gives true and true, which is falling.

A child can also be a sequence of length 0, holding nothing but zero-length entries. `SetInstant` descends into it, in timeline order when setting and in reverse order when undoing, so that the earliest child writes last on the way back. Dead children are skipped at each level, as the surrounding code does. Timeline callbacks are neither called nor reset by this helper.

Undoing also clears `finishedPass`, because a child that still counts as finished would probably be skipped on the next forward pass and its end value would not return. One consequence is noticeable to callers: zero-length tweens inside nested sequences play again on later forward passes, so their own update, step and completion callbacks fire again there. Tweens that take time already behave this way, so I consider it the right outcome. The backward pass itself calls no tween callbacks for them.

The delay needs a correction as well, or the restored value would jump too early. `Play` tests the delay only while `started` is false, and a yoyo sequence replays its children without a new start. Take a zero-length child at `start` 1 with a delay of 0.5, on the third pass at x = 1.2. It receives an elapsed time of 0.2, skips the test today, and goes on with position `max(0.0, -0.3)`, which is 0, so it sets its end value 0.3 s early. With the test applied on each call, 0.2 is below 0.5, `Play` returns, and the end value appears at x = 1.5.

I apply this to all tweens and not just zero-length ones, because a delayed child sequence with a zero-length tween at its beginning has the same problem. As a result, any child that is replayed also stays silent during its delay, so its `onUpdate` no longer fires there on later passes. This matches the documented rule that nothing happens during the delay. A tween driven directly by the manager only moves forward, so once past its delay it should not notice, provided its delay is not raised after the start, which still has to be checked.

Tests should pin down the value before, at and after the moment in both directions, including a tween at `start` 0 after two loops. I would add a third pass with a delay, a child sequence that is itself yoyo, a child sequence of length 0, and two tweens on one node around a zero-length one. A counter on `onComplete` should show one call per forward pass and none on the backward pass.

@@ -2,9 +2,10 @@
  * Moves one tween or sequence through its time and fires its callbacks. Play stores the new
  * elapsed time, starts the tween once the delay has passed and hands the rest to PlayTrack or
  * PlaySequence. A sequence drives its children from RunPass, with Play on forward passes and with
- * Scrub, which fires no callbacks, on backward ones. A callback may end the tween that runs it, so
- * dead and finishedPass are tested again after callbacks. Ended tweens are only flagged here;
- * their memory stays until the manager frees it.
+ * Scrub, which fires no callbacks, on backward ones. Children without length have no time to scrub
+ * through; they switch between their start and end value when the pass reaches their moment.
+ * A callback may end the tween that runs it, so dead and finishedPass are tested again after
+ * callbacks. Ended tweens are only flagged here; their memory stays until the manager frees it.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +22,47 @@
 // as reached, so that a 1 s tween ends on frame 60 exactly as the timers do.
 constexpr double kEps = Time::kEpsilon;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// True for a tween whose loop takes no time: it jumps from its start value to its end value at the
+// moment its delay is over.
+bool IsInstant(const Tween& tween) {
+    return tween.LoopLength() <= kEps;
+}
+
+// Writes the end value of an instant tween, or its start value again, without callbacks.
+// completedLoops is 1 while the end value stands, so a tween already in the wanted state writes
+// nothing and cannot overwrite its neighbours on the same node.
+void SetInstant(Tween& tween, bool reached) {
+    // Before the start no start value has been read, so there is nothing to go back to.
+    if (!tween.started || (tween.completedLoops > 0) == reached) {
+        return;
+    }
+    tween.completedLoops = reached ? 1 : 0;
+    // Cleared on the way back, so that the next forward pass plays the tween again.
+    tween.finishedPass = reached;
+    if (tween.track) {
+        const float value = reached ? 1.0f : 0.0f;
+        tween.track->Apply(value, value);
+        return;
+    }
+    // A sequence without length holds only instant children, which all share its moment. Undone
+    // from last to first, so that the value from before the first one stands.
+    const size_t n = tween.items.size();
+    for (size_t k = 0; k < n; ++k) {
+        Tween* child = tween.items[reached ? k : n - 1 - k].child;
+        if (child && !child->dead) {
+            SetInstant(*child, reached);
+        }
+    }
+}
+
+// Moves an instant tween to `time`, counted from its place on the timeline; `rising` is the
+// direction of travel there. Its moment counts as passed once it is reached from either side, so
+// that a tween at the very start of a timeline is undone too.
+void ScrubInstant(Tween& tween, double time, bool rising) {
+    tween.elapsed = std::clamp(time, 0.0, tween.TotalLength());
+    SetInstant(tween, rising ? time + kEps >= tween.delay : time > tween.delay + kEps);
+}
 
 }  // namespace
 
@@ -85,10 +127,12 @@
     }
     // Stored before the delay check, so that waiting time adds up from frame to frame.
     elapsed = newElapsed;
+    // Tested on started tweens too: a yoyo sequence replays its children without a new start, and
+    // they must wait out their delay on each forward pass.
+    if (newElapsed + kEps < delay) {
+        return;
+    }
     if (!started) {
-        if (newElapsed + kEps < delay) {
-            return;
-        }
         Start();
     }
     // Time beyond the delay goes into the first loop: with a delay of 0.5, an elapsed time of 0.8
@@ -260,6 +304,12 @@
             if (child->dead) {
                 continue;
             }
+            // Its elapsed time is the same before and after the jump, so the comparison below
+            // would never move it.
+            if (IsInstant(*child)) {
+                ScrubInstant(*child, x - item.start, false);
+                continue;
+            }
             const double target = std::clamp(x - item.start, 0.0, child->TotalLength());
             // Children lying wholly before x are already at their target and are left alone, so
             // they do not overwrite later ones.
@@ -284,7 +334,8 @@
     finishedPass = false;
     const double length = LoopLength();
     // Before the start no start value has been read, so there is nothing to apply and only the
-    // elapsed time is kept.
+    // elapsed time is kept. Instant children are moved by ScrubInstant instead, which is also told
+    // the direction of travel.
     if (!started || length <= kEps) {
         return;
     }
@@ -312,14 +363,23 @@
     if (!passForward_) {
         x = length - x;
     }
+    // Going back in time through a backward pass moves up the timeline again.
+    const bool rising = backwards != passForward_;
     const size_t n = items.size();
     for (size_t k = 0; k < n; ++k) {
         // Follows the direction of travel, so the tween nearest the new time writes its value
         // last.
         Item& item = items[backwards ? n - 1 - k : k];
         if (Tween* child = item.child) {
+            if (child->dead) {
+                continue;
+            }
+            if (IsInstant(*child)) {
+                ScrubInstant(*child, x - item.start, rising);
+                continue;
+            }
             const double target = std::clamp(x - item.start, 0.0, child->TotalLength());
-            if (!child->dead && child->elapsed != target) {
+            if (child->elapsed != target) {
                 child->Scrub(target);
             }
         } else {
